The tests for the V4L2 camera source say too little about cameras that come and go while the program runs. They never check that the receiver of the frames hears about a camera pulled out mid-stream, and they never plug a camera in. Please cover both. The receiver should be told once, after the source has stopped and let go of the device, and not after a plain stop or a refused start. The offered settings should follow cameras plugged in or pulled out, and a replugged camera should start again from the same source.

The gap starts in `Rig`, the test's own sink. `CameraSink` has a second callback next to `frameReady`, namely `sourceStopped`, and its default body is empty. `Rig` does not override it, so a source that never makes the call, or makes it at the wrong moment, passes unnoticed. The interface is precise about this callback: it comes once a running source has stopped by itself, after `isRunning()` has turned false, and not for `stop()`. That is a contract a test can state directly.

The present `lifecycle` test comes close. In its third run the camera vanishes, and the test waits until `isRunning()` is false and then checks that the descriptors and the memory are released. All of that is polled from outside. A receiver in the real program probably relies on being told, because otherwise it would keep showing the last frame. Polling in a test therefore proves that the source stops, but not that anybody learns of it.

The second gap is plugging in. The fake already has a `Plugged` flag for nodes that appear later, and `plug()` brings in whatever is unplugged. The header of the source promises that a webcam plugged in while the program runs is found at the next ask, and that one pulled out is no longer offered. The `lifecycle` test stops at the point where a start on the vanished node fails with its message, so the way back is not tried there.

For the callback I let `Rig` count. `Notices` counts the calls, and `EarlyNotices` counts those that arrive while the source still says it is running or while the fake still holds a descriptor or a mapping. I do not assert inside `sourceStopped` itself, because it may be called from any thread, and a failing Qt check there would only return from the callback. Counting there and comparing on the test's thread keeps failures where Qt Test handles them properly.

Both counters are `std::atomic<int>`, which needs the `<atomic>` header. I could guard plain integers with the mutex that already protects `Frames`, but then each comparison would need a lock around it. The counters have to be declared before `Source`, because `Source` is the last member so that it is destroyed first together with its thread. Declared there, they outlive any late call from that thread.

The timing needs care in `lifecycle`. The contract puts the notice after `isRunning()` turns false, so the test can see the false value a moment before the count goes up. A plain `QCOMPARE` at that point would fail now and then on a correct source. I use `QTRY_COMPARE` with an expected value of 0 for the first two runs and 1 for the third. For the first two runs the count is already 0, so the comparison does not have to wait.

As an example, take the third run. Under the present lines, `vanish()` leads to `isRunning()` being false, the device being released, and the loop ending, whether or not `sourceStopped` was called. Under the new lines the loop also requires `Notices` to become 1. If the source forgot the call, the count would stay at 0 and the comparison would time out. If it made the call before closing the device, `EarlyNotices` would be 1 and the comparison with 0 at the end of the test would fail.

After the failed start I let `lifecycle` go on instead of writing a separate test, because the interesting state is exactly the one it has reached: the camera was lost mid-stream, and one failure message has been told. I call `plug()`, ask for the offers again, start, take a fourth frame and stop. `Said` must still hold one line, because a camera that works again is nothing to complain about. `Notices` must still be 1, because neither the failed start nor the last `stop()` is a stop of the source's own accord.

Asking for the offers before that last start matters. The header says the source looks at the nodes afresh when it is asked for capture settings, and it does not promise the same for `start`. The failed start in `lifecycle` reports that it cannot open `/dev/video0`, which suggests that it works from what it knew before. The test therefore follows the documented order, in which asking comes first, and leaves open what a start without asking would do.

`releasesDeviceAndThread` is the right place to pin the other endings, since its rows already go through a stop, a switch to the back camera and several refused calls. At the end of the test I compare `Notices` with 1 for the unplugged row and with 0 for the others. By then the thread count is back to its starting value, so no capture thread is left to deliver a late notice, and a plain comparison is enough. In the row that destroys the source the rig itself is gone, so the check is skipped when `R` is empty.

For the offers I want a table of its own, not more rows in `camera`. Each `camera` row describes one fixed set of devices, together with the setting asked for, the format taken and the messages. A change of devices needs two listings with an event between them. The new table has the offers before, the node pulled out, and the offers after. An empty `pulled` means that the missing nodes are plugged in, so one small test body serves both directions.

Take the row in which the front camera is pulled out. With `/dev/video0` and `/dev/video2` present the listing is `640x480@30 | 1280x720@60`, and after `/dev/video0` disappears it is `1280x720@60 | `. The remaining camera has moved to the front. In the opposite direction, `/dev/video0` plugged in beside `/dev/video2` takes the front place, and the other camera becomes the back one. The two cameras offer different sizes on purpose, so a mixed-up order cannot produce the expected text by accident.

A listing alone could still be right while `start` uses a stale device, so each row then starts the front camera, asking for 640x480 at 30. The setting in force must be the first one in the new listing. In the front camera row this gives `1280x720@60`, because that is the only offer left. When the only camera is pulled out the listing is ` | `, whose first section is empty, and this matches a start that returns nothing.

The table test does not look at `Said`. The message about a missing camera may be told at the listing or at the start, and the rows with no camera would tie the test to that choice for no benefit. The text for the offers is now needed in three places, so the loop in `camera` moves into `Rig::offers()`. It asks for the front settings first, then the back ones, and joins them exactly as before, so the existing rows check the same thing.

@@ -1,12 +1,14 @@
 // The V4L2 camera source against fake devices: what it offers, what it asks
 // the device for, the order it opens and lets go of it, every pixel format
-// converted, damaged frames and a camera pulled out mid-stream.
+// converted, damaged frames, cameras plugged in and pulled out, and what the
+// sink hears of one pulled out mid-stream.
 
 #include <QtTest>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,12 +74,28 @@
         std::unique_lock Lock(Mutex);
         return Delivered.wait_for(Lock, std::chrono::seconds(10), [&] { return Frames.size() >= Count; });
     }
+    void sourceStopped() override  // maybe on the source's thread: only counted here, compared by the test
+    {
+        if (Source.isRunning() || !Io->released())
+            ++EarlyNotices;
+        ++Notices;
+    }
+    QString offers()  // what the source lists when asked now: front | back
+    {
+        QStringList Offers[2];
+        for (int Back : {0, 1})
+            for (const auto& S : Source.captureSettings(Back ? TCameraKind::BackCamera : kFront))
+                Offers[Back] << text(S);
+        return Offers[0].join(' ') + " | " + Offers[1].join(' ');
+    }
 
     std::shared_ptr<FakeV4l2Io> Io;
     QStringList Said;
     std::mutex Mutex;
     std::condition_variable Delivered;
     std::vector<Frame> Frames;
+    std::atomic<int> Notices{0};  // calls of sourceStopped()
+    std::atomic<int> EarlyNotices{0};  // those made while the source still ran or held the device
     // Last, so it goes first, its thread with it.
     V4l2CameraSource Source{Io, [this](const std::string& Line) { Said << QString::fromStdString(Line); }};
 };
@@ -218,11 +236,7 @@
         QFETCH(QStringList, said);
 
         Rig R(devices);
-        QStringList Offers[2];
-        for (int Back : {0, 1})
-            for (const auto& S : R.Source.captureSettings(Back ? TCameraKind::BackCamera : kFront))
-                Offers[Back] << text(S);
-        QCOMPARE(Offers[0].join(' ') + " | " + Offers[1].join(' '), offers);
+        QCOMPARE(R.offers(), offers);
         auto InForce = R.Source.start(kFront, asked, R);
         if (!InForce)  // a second click on the camera icon: no second line
             InForce = R.Source.start(kFront, asked, R);
@@ -236,8 +250,52 @@
         QVERIFY(!InForce || !taken.startsWith(text(Offered) + ' ') || *InForce == Offered);
     }
 
+    void pluggedInAndPulledOut_data()
+    {
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<QString>("before");  // front | back
+        QTest::addColumn<QString>("pulled");  // the node pulled out; none: the missing ones are plugged in
+        QTest::addColumn<QString>("after");
+
+        const FakeDeviceSetup First = single(kYuyv, 640, 480);
+        const FakeDeviceSetup Second = single(kMjpeg, 1280, 720, {1, 60}, "/dev/video2");
+        FakeDeviceSetup LateFirst = First, LateSecond = Second;
+        LateFirst.Plugged = LateSecond.Plugged = false;
+
+        QTest::newRow("first camera plugged in") << Devices{LateFirst} << " | " << "" << "640x480@30 | ";
+        QTest::newRow("second camera plugged in")
+            << Devices{First, LateSecond} << "640x480@30 | " << "" << "640x480@30 | 1280x720@60";
+        QTest::newRow("plugged in at a lower number: the new front camera")
+            << Devices{LateFirst, Second} << "1280x720@60 | " << "" << "640x480@30 | 1280x720@60";
+        QTest::newRow("back camera pulled out")
+            << Devices{First, Second} << "640x480@30 | 1280x720@60" << "/dev/video2" << "640x480@30 | ";
+        QTest::newRow("front camera pulled out: the back one takes its place")
+            << Devices{First, Second} << "640x480@30 | 1280x720@60" << "/dev/video0" << "1280x720@60 | ";
+        QTest::newRow("only camera pulled out") << Devices{First} << "640x480@30 | " << "/dev/video0" << " | ";
+    }
+
+    // Every ask looks at the nodes afresh, and a start uses what it found.
+    void pluggedInAndPulledOut()
+    {
+        QFETCH(Devices, devices);
+        QFETCH(QString, before);
+        QFETCH(QString, pulled);
+        QFETCH(QString, after);
+
+        Rig R(devices);
+        QCOMPARE(R.offers(), before);
+        if (pulled.isEmpty())
+            R.Io->plug();
+        else
+            R.Io->vanish(pulled.toStdString());
+        QCOMPARE(R.offers(), after);
+        const auto InForce = R.Source.start(kFront, {640, 480, 30}, R);
+        QCOMPARE(InForce ? text(*InForce) : QString(), after.section(' ', 0, 0));
+    }
+
     // Start, stop, start again, then the camera is unplugged mid-stream: it
-    // turns readable and dequeuing fails with ENODEV.
+    // turns readable and dequeuing fails with ENODEV. Plugged back in, it
+    // starts once more.
     void lifecycle()
     {
         Rig R({webcam()});
@@ -254,9 +312,22 @@
             QTRY_VERIFY(!R.Source.isRunning());  // on its own after the vanishing
             QVERIFY(R.Io->calls().ends_with(" STREAMOFF munmap munmap munmap munmap close "));
             QVERIFY(R.Io->released());  // the camera light goes out
+            // The sink hears of the vanishing, a moment after isRunning() turned false, but not of a stop().
+            QTRY_COMPARE(R.Notices.load(), Run < 2 ? 0 : 1);
         }
         QVERIFY(!R.Source.start(kFront, {640, 480, 30}, R));
         QCOMPARE(R.Said, QStringList{"quorl-eye: cannot open /dev/video0: No such file or directory"});
+
+        R.Io->plug();
+        QCOMPARE(R.offers(), "640x480@30 1280x720@30 320x240@30 1920x1080@30 | ");
+        QVERIFY(R.Source.start(kFront, {640, 480, 30}, R));
+        R.Io->pushFrame(Bytes(640 * 480 * 2, 0x80));
+        QVERIFY(R.waitFor(4));
+        R.Source.stop();
+        QVERIFY(R.Io->released());
+        QCOMPARE(R.Said.size(), qsizetype(1));  // nothing to add once it works again
+        QCOMPARE(R.Notices.load(), 1);  // none for the failed start or the last stop()
+        QCOMPARE(R.EarlyNotices.load(), 0);
     }
 
     void releasesDeviceAndThread_data()
@@ -319,6 +390,8 @@
         QVERIFY(Io->released());
         QTRY_COMPARE(threadCount(), Threads);
         QCOMPARE(descriptorCount(), Descriptors);
+        if (R)  // told once of the unplugging, not of a stop() or a refused start
+            QCOMPARE(R->Notices.load(), int(ending == "unplug"));
     }
 
     void frameInEachFormat_data()
